Some planner drawing calls break the canvas's pixel rules when painted into an image. A diagonal line also paints its end pixel, though lines leave that pixel out. An ellipse or round rectangle one pixel wide or high hands QPainter an empty outline. Text with a clip box that has no area can still show, and a box with neither width nor height does not clip at all.

Diagonals should stop before their end pixel, one-pixel shapes should be solid in the pen colour, and such texts should paint nothing. A text whose box has neither width nor height need not be recorded either.

The canvas has one convention for edges: the right and bottom edge of a shape lie outside it, and a line leaves out its last pixel. The painting side has to translate that into QPainter calls, and QPainter has its own ideas about edges. I find three places where the translation slips, and all three are about pixels at the limit of a shape, so I treat them as one problem.

The clearest one is the line. The comment in the line case says that the last pixel is left out, and the two straight branches do exactly that with `fillRect`. The third branch sets a default pen and calls `p.drawLine(a, b)`. A default `QPen` has a square cap, and without antialiasing `drawLine` then paints both end points. So the comment is false for every diagonal.

Take a line from (2, 3) to (6, 7). Today it paints (2, 3), (3, 4), (4, 5), (5, 6) and (6, 7). By the rule it should paint the first four and leave (6, 7) alone. If that pixel belongs to something drawn before in another colour, the present code overwrites it.

The obvious remedy is to move the end point back by one step, but this only works at 45 degrees. For a line from (0, 0) to (10, 3), any integer point one column earlier gives a different slope, so pixels along the way could move as well. A flat cap is another candidate, but then the result depends on how the rasteriser rounds at each end, and I do not want to rely on that. Walking the pixels myself would be exact at the end, yet it could settle ties differently from QPainter in the middle.

I therefore keep the same `drawLine` call with the same pen and end points, and take the end pixel out by clipping. The clip region is the painter's viewport minus one pixel at `b`. Every other pixel comes from the same call as before. When the end lies off the image, subtracting it changes nothing. The clip must be switched off again straight afterwards, because the painter stays open between records, and the text case already does this for the same reason.

The second slip concerns curved shapes. `Outline` subtracts one from the width and height, because a one-pixel pen adds that pixel back. For a shape one pixel wide, the outline is zero wide. An ellipse with the edges 5, 5, 6, 13 passes the `w < 1` check, since its width is 1, and then hands `QRect(5, 5, 0, 7)` to `drawEllipse`. At one by one pixel, the outline has no extent in either direction. What appears then depends on how QPainter treats a degenerate rectangle, not on anything this code decides.

The right answer for such a shape is simple. If it is one pixel wide or high, every pixel it covers is an edge pixel and there is no interior for the brush. So the covered area is filled with the pen colour, whether or not the brush is clear. The ellipse above becomes a solid strip at x 5 from y 5 to y 12, and a one by one shape becomes a single pixel.

The ellipse and the larger-corner round rectangle set up pen and brush with the same two lines and both use `Outline`. I give them one shared helper that tests whether the outline is empty, and that takes the actual drawing call as a callable. The alternative is to repeat the test in both cases, but then the two could drift apart. Shapes two pixels wide and high, or larger, have a non-empty outline and still reach the same QPainter calls with the same pen, brush and radius.

The third slip is the text clip. `TextRect` turns its box into a `QRect`, and the painting code reads a null rectangle as no clip at all. A `QRect` with width 0 and height 0 is null wherever it sits. With `Box{40, 10, 40, 10}` the caller asks for text inside an empty area and gets the whole text unclipped, which is the opposite of the request.

A box whose right edge lies left of its left edge is not null, but it does reach `setClipRect`. QPainter probably normalises a negative width into a mirrored rectangle, so some text could show there. This is not far-fetched: the day view clips bar captions to a box from `xs + 3` to `xe - 2`, so `xs` 100 and `xe` 103 give a left of 103 and a right of 101. Whether bars get that narrow still has to be checked, but the painting code should not depend on it.

For these boxes the painting side leaves the text case as soon as the clip is set but `isEmpty()`, which holds for zero as well as negative sizes. I do this before `UseFont`, since no font is needed for a text that cannot appear. The record itself still reaches the backend, so a recording of a narrow box keeps its entry and its clip.

The zero by zero box cannot be repaired on that side, because by then it looks the same as a text without a clip. Testing for a default-constructed `QRect` would help except at the origin, where the two are equal. So `TextRect` itself returns early for that one box. This is noticeable to the recording backend, which no longer gets a record for it. I accept that, because the record would be read as an unclipped text. The comment at the top says that records are passed to the backend, so it has to mention this exception.

Tests should use small images and check individual pixels. For the diagonal, I want the line above in both directions, with the start painted, the end untouched, and a straight line drawn afterwards over the former end pixel to prove that the clip does not linger. A shallow line such as (0, 0) to (10, 3) should match a plain `drawLine` except at its end. For curves, one by eight, eight by one and one by one shapes with a clear and with a solid brush should come out entirely in the pen colour.

For text, a zero by zero box, a box with only zero width and a box with reversed edges should each leave the image unchanged, including with a solid brush, whose background would otherwise be painted. An ordinary text after them should appear in full. With the recording backend, a reversed box should still produce one record and the zero by zero box none.

@@ -1,13 +1,17 @@
 /*
  * Turns the planner's drawing calls into DrawOp records and paints such records into a QImage.
  * Canvas copies its current pen, brush and font into a record and passes it to the backend, if one
- * is set. PainterBackend opens its QPainter at the first record and keeps it open across calls, so
+ * is set. Only a text clipped to a box without width and height is dropped before that, because its
+ * record would read as unclipped. PainterBackend keeps to the canvas's pixel rules also where
+ * QPainter has others: at the end of a diagonal line and in shapes one pixel wide or high.
+ * PainterBackend opens its QPainter at the first record and keeps it open across calls, so
  * the target is ready to be read once Flush has ended the painting. The last font is cached
  * between texts and must be forgotten whenever the painter ends.
  */
 #include "planner/canvas.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "planner/fonts.h"
 
@@ -78,6 +82,9 @@
 }
 
 void Canvas::TextRect(const Box& clip, int x, int y, const QString& text) {
+    // Such a box becomes a null QRect, which in a record means that the text is not clipped at
+    // all. Nothing of the text could show, so no record is made.
+    if (clip.ToQRect().isNull()) return;
     DrawOp op = Shape(DrawKind::Text, x, y, x, y);
     op.text = text;
     op.font = Font;
@@ -162,9 +169,48 @@
 QRect Covered(const DrawOp& op) {
     return QRect(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
 }
-// The outline of that area for a one-pixel pen.
+// The outline of that area for a one-pixel pen. It is empty for a shape one pixel wide or high.
 QRect Outline(const DrawOp& op) {
     return QRect(op.x1, op.y1, op.x2 - op.x1 - 1, op.y2 - op.y1 - 1);
+}
+
+// Paints a shape with curved edges. drawOutline gets the outline and makes the QPainter call, with
+// pen and brush already set.
+template <typename DrawOutline>
+void PaintCurved(QPainter& p, const DrawOp& op, const QColor& pen, const QColor& brush,
+                 DrawOutline drawOutline) {
+    const QRect outline = Outline(op);
+    if (outline.isEmpty()) {
+        // One pixel wide or high: every pixel belongs to the edge and none is left for the brush.
+        // QPainter is not asked, because it would get a rectangle without an area.
+        p.fillRect(Covered(op), pen);
+        return;
+    }
+    p.setPen(QPen(pen, 0));
+    p.setBrush(op.filled ? QBrush(brush) : QBrush(Qt::NoBrush));
+    drawOutline(outline);
+}
+
+// Paints a line in any direction. The start pixel is painted, the end pixel is left out.
+void PaintLine(QPainter& p, const DrawOp& op, const QColor& pen) {
+    const QPoint a(op.x1, op.y1), b(op.x2, op.y2);
+    if (a == b) return;
+    if (a.x() == b.x()) {
+        // Drawn upwards from y 10 to y 4, the rectangle starts at 5 and is 6 high: the start
+        // pixel 10 is covered and the end pixel 4 is not.
+        p.fillRect(a.x(), a.y() < b.y() ? a.y() : b.y() + 1, 1, std::abs(b.y() - a.y()), pen);
+    } else if (a.y() == b.y()) {
+        p.fillRect(a.x() < b.x() ? a.x() : b.x() + 1, a.y(), std::abs(b.x() - a.x()), 1, pen);
+    } else {
+        // drawLine paints both end points, so the last one is clipped away. Ending the line one
+        // pixel earlier would change its slope and with it the pixels on the way.
+        const QRegion lastPixel(b.x(), b.y(), 1, 1);
+        p.setClipRegion(QRegion(p.viewport()).subtracted(lastPixel));
+        p.setPen(QPen(pen, 0));
+        p.drawLine(a, b);
+        // The painter stays open, and the next record may well paint that pixel.
+        p.setClipping(false);
+    }
 }
 }  // namespace
 
@@ -206,39 +252,26 @@
                 }
                 if (!op.filled || op.pen != op.brush) edges(1);
             } else {
-                p.setPen(QPen(pen, 0));
-                p.setBrush(op.filled ? QBrush(brush) : QBrush(Qt::NoBrush));
                 // The corner is given as the width of the ellipse, so a corner of 8 means a radius
                 // of 4.
                 const qreal r = op.corner / 2.0;
-                p.drawRoundedRect(Outline(op), r, r);
+                PaintCurved(p, op, pen, brush,
+                            [&](const QRect& outline) { p.drawRoundedRect(outline, r, r); });
             }
             break;
         case DrawKind::Ellipse:
             if (w < 1 || h < 1) break;
-            p.setPen(QPen(pen, 0));
-            p.setBrush(op.filled ? QBrush(brush) : QBrush(Qt::NoBrush));
-            p.drawEllipse(Outline(op));
-            break;
-        case DrawKind::Line: {
-            QPoint a(op.x1, op.y1), b(op.x2, op.y2);
-            if (a == b) break;
-            // The last pixel of a line is left out.
-            if (a.x() == b.x()) {
-                // Drawn upwards from y 10 to y 4, the rectangle starts at 5 and is 6 high: the
-                // start pixel 10 is covered and the end pixel 4 is not.
-                p.fillRect(a.x(), a.y() < b.y() ? a.y() : b.y() + 1, 1, std::abs(b.y() - a.y()), pen);
-            } else if (a.y() == b.y()) {
-                p.fillRect(a.x() < b.x() ? a.x() : b.x() + 1, a.y(), std::abs(b.x() - a.x()), 1, pen);
-            } else {
-                p.setPen(QPen(pen, 0));
-                p.drawLine(a, b);
-            }
-            break;
-        }
+            PaintCurved(p, op, pen, brush, [&](const QRect& outline) { p.drawEllipse(outline); });
+            break;
+        case DrawKind::Line:
+            PaintLine(p, op, pen);
+            break;
         case DrawKind::Text: {
+            const bool clipped = !op.clip.isNull();
+            // A box too narrow for its margins can have its right edge at or before its left one.
+            // Nothing shows in it, and QPainter must not get to turn its edges round.
+            if (clipped && op.clip.isEmpty()) break;
             d->UseFont(op.font);
-            const bool clipped = !op.clip.isNull();
             if (clipped) p.setClipRect(op.clip);
             // The background must be painted before the letters. It is as wide as the text and as
             // high as the font's line.
